When RectTransformDoJump::PlayAsync is called with inactiveWhenComplete and called again on the same object before the first wait is over, the first call still deactivates the object when its time runs out. The second jump then vanishes partway, even if its caller asked for the object to stay active. A jump that ends while a later one on the same object is still running should leave the object active, and the later call's own flag should decide what happens at its end. Each returned task must still complete at its usual time.

WaitThenDeactivate holds a reference to the object, a number of milliseconds and a flag. After the delay it checks only two things: that deactivate was requested and that obj still refers to a live object. It then calls SetActive(false). Nothing tells it whether another jump has started on that object in the meantime, so each call acts as if it were the only one.

Overlapping calls are a normal use of this class, because a UI element can be sent off again before its last jump has ended. Say the first call has a duration of 1 second, no delay and inactiveWhenComplete set, and a second call with the same values comes 0.6 seconds later. Under the present code the first wait ends at 1.0 and deactivates the object, so the second jump is hidden from 1.0 until its own end at 1.6. If the second call passes false for the flag, the result is worse: the object goes inactive at 1.0 and stays that way, although the latest caller asked for it to remain active.

The rule I want is narrow: a wait skips its deactivation when a jump that started later on the same object is still running. In the example the first task still completes at 1.0 but leaves the object alone. The second wait finds nothing newer at 1.6 and follows its own flag, so the object is hidden in the first case and stays active in the second.

A simpler rule would be a serial number per object, where only the most recent call may ever deactivate. That goes too far when the newer jump is the shorter one. Suppose the first call runs for 2 seconds with the flag set, and a second call at 0.5 runs for 0.5 seconds without it. The second jump is over at 1.0, so at 2.0 nothing is left to protect, and the first call should hide the object as it does today. A serial number would drop that request for good. It would also let a newer task whose frame was destroyed early block the older one. So what matters is whether a newer jump is still running, not whether one ever existed.

The lifetime of the coroutine frame matches that condition. I put a RunningJump local in WaitThenDeactivate, constructed before the co_await. Tasks here are eager and run synchronously to their first suspension, so the jump is registered by the time the call returns. The destructor unregisters it when the body ends, and also when the last handle of a suspended task is dropped and the frame is destroyed. No separate cleanup path is needed.

For the registry I prefer links inside the RunningJump objects to a static map or vector. Forgotten tasks are kept alive by the task module, and some of them could probably outlive a container in this file at program exit, in which case the destructor would touch a destroyed container. A plain static pointer to the newest entry has no destructor, so that ordering problem does not arise. New entries go in at the head, so following newer_ from an entry visits exactly the jumps that started after it. Superseded needs no timestamps and costs a short walk once per wait that is due to deactivate a live object.

Entries are compared by the instance ID of the game object, taken from the Ref. That is the right key because SetActive acts on the object, not on the component, so two jump components on one object are covered as well. Jumps on other objects sit in the same list but never match. The ID is copied, so the comparison is safe even after the object is destroyed, and the existing check on obj still guards the SetActive call.

The transform form logs an error and returns an empty task when from or to is missing. That return comes before any wait is created, so a failed call must not count as a newer jump, and it does not. I say so in the comment there, since callers do pass a null start transform. The comment above the point form also needs the new rule. The delay itself is untouched, so completion times stay as they are, and I leave the tweens alone: two overlapping jumps still both move the rectangle.

Tests should cover the overlap with the second flag both true and false, checking that the object is active just after the first wait ends and has the right state after the second. A third case should use a short newer jump without the flag inside a longer one that has it, and expect the object to be hidden when the longer one ends. It is also worth dropping the newer task early and checking that the older one still deactivates the object, and checking that jumps on two different objects do not affect each other.

@@ -1,5 +1,7 @@
 // RectTransformDoJump: the point and transform forms of the jump.
 #include "kit/Util/Utils/UI/TweenEffect/RectTransformDoJump.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -12,14 +14,51 @@
 namespace Tarnel {
 namespace {
 
+// A jump whose wait is still running, linked into a list with the newest at the head. It lives in
+// the coroutine frame, so it leaves the list when the wait ends and also when the last task handle
+// is dropped and the frame is destroyed. Plain links rather than a static container: a frame that
+// is still waiting at exit could outlive the container.
+class RunningJump {
+  public:
+    explicit RunningJump(uint64_t objectId) : objectId_(objectId), older_(newest_) {
+        if (older_) older_->newer_ = this;
+        newest_ = this;
+    }
+    RunningJump(const RunningJump&) = delete;
+    RunningJump& operator=(const RunningJump&) = delete;
+    ~RunningJump() {
+        if (older_) older_->newer_ = newer_;
+        if (newer_)
+            newer_->older_ = older_;
+        else
+            newest_ = older_;
+    }
+
+    // True while a jump that started later on the same object is still running.
+    bool Superseded() const {
+        for (const RunningJump* jump = newer_; jump; jump = jump->newer_)
+            if (jump->objectId_ == objectId_) return true;
+        return false;
+    }
+
+  private:
+    static inline RunningJump* newest_ = nullptr;
+
+    uint64_t objectId_;
+    RunningJump* older_;
+    RunningJump* newer_ = nullptr;
+};
+
 // Runs after the caller's frame is gone: everything it needs comes by value.
 engine::Task<void> WaitThenDeactivate(engine::Ref<engine::GameObject> obj, int milliseconds,
                                       bool deactivate) {
+    // Registered before the first suspension, so the jump counts as soon as the call returns.
+    RunningJump running(obj.InstanceId());
     // Dividing by 1000.0 rather than 1000 keeps the fraction: 1250 ms waits 1.25 seconds, not 1.
     co_await engine::Delay(milliseconds / 1000.0);
     // The object can be destroyed during the wait, so the reference is tested again before it is
-    // used.
-    if (deactivate && obj) obj->SetActive(false);
+    // used. A newer jump that is still running keeps the object active; its own flag decides later.
+    if (deactivate && obj && !running.Superseded()) obj->SetActive(false);
 }
 
 // Projects the position of t to a screen point with seenBy, then casts that point through planeCam
@@ -37,7 +76,8 @@
 
 // The tween and the returned task are not linked: the task counts its own time from duration and
 // delay, so stopping the tween early does not shorten the wait. Without a rectangle the object is
-// still activated and the wait still runs.
+// still activated and the wait still runs. When calls on one object overlap, a task that ends while
+// a later jump is still running completes on time but leaves the object active.
 engine::Task<void> RectTransformDoJump::PlayAsync(engine::Vector2 from, engine::Vector2 to, float duration,
                                                   float delay, int jumpPower, int jumpNumber,
                                                   engine::Ease ease, bool inactiveWhenComplete) {
@@ -60,7 +100,7 @@
                                                   float duration, float delay, int jumpPower, int jumpNumber,
                                                   engine::Ease ease, bool inactiveWhenComplete) {
     // Checked before anything else, so a failed call leaves the object's active state and the
-    // rectangle untouched.
+    // rectangle untouched. It starts no wait either, so it does not supersede a running jump.
     if (!from || !to) {
         engine::Debug::LogError("RectTransformDoJump.PlayAsync: no start or target transform");
         return {};
